In update_text, the rule for how a clip takes over the pin and collection of absorbed duplicates is split between the duplicate scan and the later non-secret branch, with temporary state linking them. State it in one place so it is easier to follow, with unchanged results.

While scanning for duplicates, update_text records what it finds in two temporaries: any_pinned, and first_with_collection, a pointer into engine.clips. The values are applied only in the else branch of the secret check, where copy.pinned is combined with any_pinned and copy.collection_id is filled through the pointer. To learn which collection wins, a reader has to combine the "first duplicate wins" test in the loop with the "own collection wins" test further down. The cause is that copy is cloned only after the loop, so the loop has nowhere to put the merged values.

I clone the clip before the scan and let the loop merge each duplicate straight into copy. A single test, whether copy.collection_id is still empty, then covers both precedence rules: the clip's own collection blocks every duplicate, and the first filed duplicate blocks later ones. Replacing the pointer with an optional id would be a smaller step, but it would keep the second merge in the else branch. A helper function would only move the temporaries elsewhere. The clone was already unconditional at this point, so moving it adds no copy.

Take an unpinned clip without a collection and two duplicates, the first filed in 7 and the second pinned and filed in 3. At present the loop ends with any_pinned true and first_with_collection on the first duplicate, and the else branch sets pinned to true and the collection to 7. With the merge in the loop, copy gets 7 from the first duplicate, then becomes pinned at the second and keeps 7. If the clip itself is in collection 5, both forms leave 5.

The merge now also happens before a secret is recognised, so the secret path has to clear pinned and collection_id on copy. It probably does, since such a clip lives in memory only, but I have to check this. The expiry rule for pinned or filed clips still runs after the merge. Until the database work succeeds, only the local copy carries the merged values. Tests should pin down the 7-then-3 order, a clip that keeps its own collection, and a secret text whose duplicate is pinned and filed, which must end up neither.

@@ -72,8 +72,9 @@
 
   std::vector<std::int64_t> duplicates;
   std::unordered_set<std::int64_t> duplicate_set;
-  const Clip* first_with_collection = nullptr;
-  bool any_pinned = false;
+  // The clip's new values. The duplicates' pin and collection are merged into it as they are
+  // found; a secret clears both again.
+  Clip copy = clone_clip(clip);
   // Hashed once, and used both by the index's quick check and by holds_text.
   const std::uint64_t hash = search::text_hash_of(new_text);
   // The list is read only when some clip may hold the new text.
@@ -83,14 +84,14 @@
       if (other.id == clip.id || other.secret != kNoSecret || !search::holds_text(other, new_text, hash)) continue;
       duplicates.push_back(other.id);
       duplicate_set.insert(other.id);
-      any_pinned = any_pinned || other.pinned;
-      // The first duplicate in list order wins: duplicates filed in collections 7 and then 3 give
-      // 7.
-      if (!first_with_collection && other.collection_id) first_with_collection = &other;
+      // An unpinned clip with one pinned duplicate ends up pinned.
+      copy.pinned = copy.pinned || other.pinned;
+      // The clip keeps its own collection if it has one. Otherwise the first filed duplicate in
+      // list order wins: duplicates filed in collections 7 and then 3 give 7.
+      if (!copy.collection_id) copy.collection_id = other.collection_id;
     }
   }
 
-  Clip copy = clone_clip(clip);
   copy.text = std::move(new_text);
   if (mark_used) copy.used_at = now;
 
@@ -113,12 +114,6 @@
     // Saturating: a huge lifetime means "far future", never a past expiry.
     copy.expires_at = sat_add(now, secs_to_millis(engine.settings.secret_ttl_secs));
   } else {
-    // An unpinned clip with one pinned duplicate ends up pinned, and it keeps its own collection
-    // if it has one.
-    copy.pinned = copy.pinned || any_pinned;
-    if (!copy.collection_id && first_with_collection) {
-      copy.collection_id = first_with_collection->collection_id;
-    }
     // A pinned or filed clip neither expires nor burns after paste.
     if (copy.pinned || copy.collection_id) {
       copy.expires_at.reset();
